The rule that decides whether a candidate path for the video module holds a file is written out twice: once where the writer loads the module and once in FindAviModule. FindAviModule is meant to name the module the writer would try first, so the two must not drift apart. State the rule once, keeping the search order and the results as they are.

Load in Impl and FindAviModule both walk a list of candidate paths, and both decide for themselves whether a path counts. Each declares its own std::error_code, converts the path with std::filesystem::u8path and calls std::filesystem::exists. Load skips a path when the answer is false, while FindAviModule returns the first path for which it is true. The two checks agree today, but only because they happen to be spelled alike. If someone tightens one of them, for example to refuse directories, FindAviModule could report a path that the writer passes over. The command line takes the result of FindAviModule as the module's path, so that mismatch would reach a user.

I want one function in the unnamed namespace, next to ModulePlaces, that takes a list of paths and returns those that exist, in the same order. Load then iterates over that result and starts directly with constructing LoadableModule, and FindAviModule returns the first element or an empty string. A predicate for a single path would also remove the repeated check, but both callers would still need their own filtering step. Calling FindAviModule from Load would be wrong, because Load uses the places held in Impl, which need not be the default ones, and it has to go on to the next file when one fails to load.

Take two candidates, /opt/app/bin/libtarvexv-avi.so, which is missing, and /opt/app/lib/tarvexv/libtarvexv-avi.so, which exists. Today Load hits continue on the first and constructs LoadableModule for the second, and FindAviModule returns the second. With the shared function the filtered list holds just the second path, so Load tries that one and FindAviModule returns it. If neither exists, the list is empty: the loop body in Load does not run, reasons stays empty as it does now, and FindAviModule returns an empty string.

One detail of timing shifts. Existence is now checked for the whole list up front, instead of one path at a time between load attempts. FindAviModule therefore examines later candidates even after finding a match, which costs a few file system queries on a short list. A file that disappears between the check and the load attempt was already possible, and it still goes through the module.loaded() branch; the window is only slightly longer for later candidates. The error_code overload of exists stays, so a path whose status cannot be read is still treated as absent instead of throwing.

Tests should pin down the behaviour that both searches share. A writer given a missing path followed by a file that is not a loadable module should fail in Open with a reason that comes from the second path. A writer given only missing paths should fail without any reason from a load attempt. Tests of this sort probably exist already, since the writer can be constructed with explicit paths, and they should pass unchanged.

@@ -34,6 +34,19 @@
     return places;
 }
 
+// Those of `places` that exist, in the same order. The writer and
+// FindAviModule both search through this, so they agree on what is there.
+std::vector<std::string> ExistingPlaces(const std::vector<std::string>& places)
+{
+    std::vector<std::string> existing;
+    for (const std::string& place : places) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::u8path(place), ec))
+            existing.push_back(place);
+    }
+    return existing;
+}
+
 } // namespace
 
 struct AviAnimationWriter::Impl {
@@ -44,10 +57,7 @@
     std::string Load()
     {
         std::string reasons;
-        for (const std::string& place : places) {
-            std::error_code ec;
-            if (!std::filesystem::exists(std::filesystem::u8path(place), ec))
-                continue;
+        for (const std::string& place : ExistingPlaces(places)) {
             const LoadableModule module(place);
             if (!module.loaded()) {
                 reasons += module.error() + "\n";
@@ -68,12 +78,8 @@
 
 std::string FindAviModule()
 {
-    for (const std::string& place : ModulePlaces()) {
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::u8path(place), ec))
-            return place;
-    }
-    return {};
+    const std::vector<std::string> existing = ExistingPlaces(ModulePlaces());
+    return existing.empty() ? std::string() : existing.front();
 }
 
 AviAnimationWriter::AviAnimationWriter() : AviAnimationWriter(ModulePlaces()) {}
